The benchmark measures the run with nothing to do in a new process once per tree, and that one sample decides the figure set against the floor. A busy moment on the machine can push the ratio past its aim of 3 with no change in the engine.

Please add an option `--repeat N`, with N from 1 to 100, that makes this run N times, reports the fastest, and shows how far the runs spread in time and peak memory. A run that goes wrong must still show up. Without the option the figures should be taken as they are today.

In `bench_shape`, both halves of the benchmark contain the same step: `run_in_fresh_process` is called once, its `Figures` go into `noop_up` or `noop_down`, and `print_figures` prints them with `floor_s` beside them. There is exactly one sample in each direction. Whatever the scheduler or the page cache did at that moment becomes the result.

That is a weak basis for a ratio with a limit. This run is the short one, so a disturbance of a few tens of milliseconds is a large share of it, whereas it vanishes in a first sync of a whole tree. The floor it is divided by is probably already the best of several tries, which I still have to confirm in `floor_seconds`. If so, the present ratio sets one raw sample against a minimum and leans towards looking worse than the engine is.

Starting the whole program several times is possible today, but each start builds the tree again and syncs it again before it reaches the short run. Repeating only that step, in the same home and against the same service, costs little beyond the runs themselves. I therefore want an option on the command line, and I keep the default at 1 so that a plain call takes the same figures as now.

I put the repetition in a function of its own, `repeat_in_fresh_process`, instead of a loop inside `run_in_fresh_process`. The existing function has a clear job, one process and its figures, and the measurement over an empty tree probably uses it too, where one run is enough. The new function collects the runs in a vector, sorts them by `seconds` and returns the first. All the returned figures then belong to one real run; mixing the best time of one process with the peak of another would describe a run that never happened.

Taking the minimum hides variation, so with more than one run I also print a line with the fastest, median and slowest time and the lowest and highest `peak_kb`. For an even count the median is the mean of the two middle runs. If the spread is wide, whoever reads the output knows not to trust a small difference between two builds. For a single run the line would say nothing new, so it is left out.

Failures need care, because a child that dies early may report a very small time, or zero, and would win any contest for the fastest. The loop therefore looks at `outcome` after each run and returns the first one that is not "ok" straight away. Its figures take the place of the whole series, and its outcome travels with them to `print_figures`, exactly as for a single failed run now. Dropping the bad run and going on would give a cleaner number, but it would hide a fault that shows only now and then, which is the very thing repeated runs are good at exposing.

As an example, take three runs of 0.31, 0.24 and 0.26 seconds and a floor of 0.10 seconds. The present lines keep whichever run they make, here the first, and the ratio is 3.1, just over the aim. With `--repeat 3` the figure is 0.24 and the ratio 2.4, and the extra line gives 0.24, 0.26 and 0.31 as fastest, median and slowest. Without the option the result is still 0.31 and 3.1.

On the command line, `--repeat` is taken for the name of a tree at present, so it ends in the usage text and exit code 2. The new branch reads the next argument with `std::strtol` and checks that the number ends where the text ends. "3x", "0", "-2", "101", an empty text and a missing number all give the usage text and the same exit code 2. The upper bound of 100 only guards against a slip of the keyboard. Since two branches now need the usage text, I keep it in one small lambda in `main`, and the text itself gains the new option.

Two side effects belong in the header comment. A command from `VESPERON_BENCH_CHILD_WRAP` goes in front of each new process, so a profiler that writes to a fixed file name probably leaves only the last run's data there. The rclone run with nothing to do is still made once, so with `--repeat` the ratio against rclone compares a minimum with a single sample. I accept that, because the option is about the floor, but the comment has to say it. With `--idle` the option has no effect, since that branch of `main` calls only `bench_idle_memory`.

There is nothing here for a unit test to assert, as the program only prints figures. By hand I would check that a call on the small tree without the option prints no spread line, that `--ours --repeat 3 small` prints one for each direction with the fastest time equal to the one in the figures below it, and that the bad values above exit with code 2.

@@ -25,8 +25,12 @@
 // the first sync down and then a run with nothing to do through the engine's worker; its
 // resident size (VmRSS) is read while idle before the first run and after each.
 //
-// Usage: sync_bench [--ours] [--idle] [small|full|large ...]   (default full; --ours: no peer, no
-//   curl loop; --idle: only the memory between runs)
+// Usage: sync_bench [--ours] [--idle] [--repeat N] [small|full|large ...]   (default full;
+//   --ours: no peer, no curl loop; --idle: only the memory between runs)
+//   --repeat N: the run with nothing to do in a new process is made N times (1 to 100, default
+//   1) and the fastest counts, as for the floor; the spread is printed too. A run that goes
+//   wrong ends the series and is the one reported. The rclone run is still made once, and a
+//   VESPERON_BENCH_CHILD_WRAP command is put in front of each of the N processes.
 //   small  730 files in 72 folders (10 files and 8 subfolders per folder, 2 levels)
 //   full   46,810 files in 4,680 folders (10 files and 8 subfolders per folder, 4 levels)
 //   large  100,000 files in 11,110 folders (9 files and 10 subfolders per folder, 4 levels,
@@ -662,7 +666,34 @@
   std::fflush(stdout);
 }
 
-void bench_shape(const Shape& shape, bool with_peer) {
+constexpr int kMaxRepeat = 100;
+
+// The run with nothing to do, `repeat` times (at least once), each in a new process: the
+// figures of the fastest run, or of the first one that went wrong, which ends the series (a
+// child that dies early would look fast).
+Figures repeat_in_fresh_process(Service& service, const fs::path& home, int repeat) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < repeat; ++i) {
+    runs.push_back(run_in_fresh_process(service, home));
+    if (runs.back().outcome != "ok") return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  if (repeat > 1) {
+    const std::size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.peak_kb < b.peak_kb; });
+    std::printf("  (%d new processes: fastest %.2f s, median %.2f s, slowest %.2f s; peak %ld to "
+                "%ld KB)\n",
+                repeat, runs.front().seconds, median, runs.back().seconds, least->peak_kb,
+                most->peak_kb);
+  }
+  return runs.front();
+}
+
+void bench_shape(const Shape& shape, bool with_peer, int repeat) {
   std::printf("== %s tree: %llu files in %llu folders (%llu entries)\n", shape.name,
               static_cast<unsigned long long>(shape.file_count()),
               static_cast<unsigned long long>(shape.folder_count()),
@@ -683,7 +714,7 @@
     // Once the cloud holds the tree: before the first sync up its listing is empty.
     floor_s = home.floor_seconds();
     print_figures("nothing to do, same process", run_here(home.service()), shape, floor_s);
-    noop_up = run_in_fresh_process(home.service(), home.root());
+    noop_up = repeat_in_fresh_process(home.service(), home.root(), repeat);
     print_figures("nothing to do, new process", noop_up, shape, floor_s);
     if (with_peer) {
       curl.uploads = home.curl_uploads();
@@ -699,7 +730,7 @@
     print_figures("first sync down", down = run_here(home.service()), shape, 0);
     floor_s = home.floor_seconds();
     print_figures("nothing to do, same process", run_here(home.service()), shape, floor_s);
-    noop_down = run_in_fresh_process(home.service(), home.root());
+    noop_down = repeat_in_fresh_process(home.service(), home.root(), repeat);
     print_figures("nothing to do, new process", noop_down, shape, floor_s);
     if (with_peer) {
       const CurlFigures got = home.curl_downloads();
@@ -748,6 +779,12 @@
   std::vector<Shape> shapes;
   bool with_peer = true;
   bool idle_only = false;
+  int repeat = 1;
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: sync_bench [--ours] [--idle] [--repeat N] [small|full|large ...]\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ours") == 0) {
       with_peer = false;
@@ -757,11 +794,15 @@
       idle_only = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      char* end = nullptr;
+      const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (count < 1 || count > kMaxRepeat || *end != '\0') return usage();
+      repeat = static_cast<int>(count);
+      continue;
+    }
     auto shape = shape_named(argv[i]);
-    if (!shape) {
-      std::fprintf(stderr, "usage: sync_bench [--ours] [--idle] [small|full|large ...]\n");
-      return 2;
-    }
+    if (!shape) return usage();
     shapes.push_back(*shape);
   }
   if (shapes.empty()) shapes.push_back(*shape_named("full"));
@@ -771,7 +812,7 @@
   vesperon::TEST_set_notice_display([](const std::string&, const std::string&) {});
   for (const auto& shape : shapes) {
     if (!idle_only) {
-      bench_shape(shape, with_peer);
+      bench_shape(shape, with_peer, repeat);
       continue;
     }
     std::printf("== %s tree: %llu entries\n", shape.name,
